The pane state tests do not cover two choices a user can make against a plan step's default. One is ticking a live-branch push, which is off by default. The other is unticking a step that then leaves the plan and later returns. Please pin down both, including what re-reading the plan does, because a lost choice would run work the user declined or skip work they requested.

The default-tick test ends by expecting `side` and `clutter` from `chosenSteps`, so it shows that a live push stays out until someone asks for it. It does not show the other half: that a user who does ask for it gets it. As far as I can tell, no other test here ticks that push either. A `chosenSteps` that filtered on `inDoAll` instead of on the ticks would satisfy that expectation and still ignore the user. The declaration of `planBuilt` also promises more than a single re-read can show. The default applies only to a step not seen before in this project's plans, so a step that leaves and returns must not be treated as new.

Both gaps concern the same rule: a choice that departs from the default belongs to the user until another project's plan is built. I therefore cover them with two short scenarios that go through `planBuilt`, `tick`, `isTicked` and `chosenSteps`. I could check `tickedByDefault` and `tickable` directly instead, but those functions judge one step without any history, and history is what matters here. Reading `ticked()` and comparing keys would tie the tests to the text of the keys, whereas titles show what is actually handed over.

For the first scenario, take the plan `push(false), clutter()` for `/p`. Today's default expectation only says that `live` is absent when nobody ticks it. In the new case `live` starts unticked, the user ticks it, and the result is `live`, `clutter`. The re-read plan then has `push(true)` in front. That step is new and offered for running together, so the result becomes `side`, `live`, `clutter`. Building the same steps for `/q` returns to the defaults, `side` and `clutter`, because the tick on `live` belongs to `/p`.

For the second scenario, the plan is `worktrees(), clutter()` and the user unticks `clutter`. The next plan holds only `worktrees`, and after it the full plan comes back. The expected result is `worktrees` in both later states. If the state remembered only the keys of the latest plan, `clutter` would look new on its return, take its default tick and be handed over for deletion. The intermediate plan has to contain a step, because an empty plan leaves the ticks alone and would not exercise the step's absence.

I leave one neighbouring case out on purpose: a ticked step that disappears and then returns. The declaration says that gone steps drop out and that seen steps do not get their default again, which probably means the step comes back unticked. Whether that is desirable is a separate question, and I do not want a test to settle it by accident. The existing builders already supply the steps these scenarios need, so neither the helpers nor the includes have to change.

@@ -112,6 +112,25 @@
     EXPECT_EQ(titles(state.chosenSteps(plan)), (std::vector<std::string>{"side", "clutter"}));
 }
 
+TEST(PaneStateTest, AnOptionalStepTheUserTicksIsHandedOverAndStaysTicked) {
+    Pane::State state;
+    const std::vector<PlanStep> plan{push(false), clutter()};
+    state.planBuilt("/p", plan);
+    EXPECT_FALSE(state.isTicked(plan[0]));
+    state.tick(plan[0], true);
+    EXPECT_TRUE(state.isTicked(plan[0]));
+    EXPECT_EQ(titles(state.chosenSteps(plan)), (std::vector<std::string>{"live", "clutter"}));
+
+    // Re-read: the side push is new and takes its default; the live push keeps the user's tick.
+    const std::vector<PlanStep> again{push(true), push(false), clutter()};
+    state.planBuilt("/p", again);
+    EXPECT_EQ(titles(state.chosenSteps(again)), (std::vector<std::string>{"side", "live", "clutter"}));
+
+    // The tick was meant for "/p"; under another project the live push is optional again.
+    state.planBuilt("/q", again);
+    EXPECT_EQ(titles(state.chosenSteps(again)), (std::vector<std::string>{"side", "clutter"}));
+}
+
 // The fault this guards against: ticks kept by index moved onto steps the
 // user never ticked when a re-read plan gained a step in front of them.
 TEST(PaneStateTest, TicksFollowTheStepNotItsPlaceWhenTheReReadPlanChanges) {
@@ -163,6 +182,21 @@
     state.planBuilt("/q", second);
     EXPECT_EQ(state.tickedFor(), "/q");
     EXPECT_EQ(titles(state.chosenSteps(second)), (std::vector<std::string>{"worktrees", "clutter"}));
+}
+
+TEST(PaneStateTest, AnUntickedStepThatLeavesThePlanAndReturnsStaysUnticked) {
+    Pane::State state;
+    const std::vector<PlanStep> full{worktrees(), clutter()};
+    state.planBuilt("/p", full);
+    state.tick(full[1], false);
+    const std::vector<PlanStep> without{worktrees()};
+    state.planBuilt("/p", without);
+    EXPECT_EQ(titles(state.chosenSteps(without)), (std::vector<std::string>{"worktrees"}));
+
+    // Clutter was in an earlier plan of "/p", so it is not new and does not get its default tick.
+    state.planBuilt("/p", full);
+    EXPECT_FALSE(state.isTicked(full[1]));
+    EXPECT_EQ(titles(state.chosenSteps(full)), (std::vector<std::string>{"worktrees"}));
 }
 
 TEST(PaneStateTest, AnEmptyPlanLeavesTheTicksAlone) {
